One call of `layoutSubtreeIfNeeded` can return with views in the subtree still needing layout. If setting a frame makes a superview ask for layout again, as a label does whose height depends on its width, the second pass waits for the window. Without a window it is never scheduled, so a view drawn into a bitmap shows the outdated frames. The call should carry on until the subtree is settled. A subtree that keeps asking must still end after a fixed number of rounds, keeping its need. Requests that the call itself meets should not schedule another turn of the window.

Today `layoutSubtreeIfNeeded` goes through the tree once. It lays out the view itself if `needsLayout()` is true, then calls itself on a copy of `_subviews`. Nothing looks back at a view that has already been visited. A need that arises on that view afterwards, or during its own pass, is still there when the call returns.

Such needs are ordinary. `layOutConstraints` clears `isNeeded` before it runs `LayoutPass`, precisely so that a request made during the pass survives. The typical source is a view whose intrinsic height depends on its width: it learns the width when the pass sets its frame, then calls `invalidateIntrinsicContentSize`, which is documented to lay out the superview if that has constraints. The superview is the very view whose pass is running.

What happens to the surviving request depends on the window. `scheduleLayout` passes it to `_window` if there is one, so the correction comes one turn of the event loop later, and the outdated frames may be painted in between. Without a window nothing is scheduled at all. The drawing code calls `layoutSubtreeIfNeeded` too, and a view may be drawn into a context without any window, so there the outdated frames are what ends up in the picture.

Take a panel 100 points wide, without a window, that pins a label to its left and right sides. Say the label wants a height of 20 at its old width of 200, and 40 at a width of 100. The pass uses the height it knows and gives the label 100 by 20. The label invalidates its intrinsic size, and the panel's `isNeeded` becomes true again. The present code then visits the label, returns, and leaves the label at 100 by 20 with the panel still needing layout.

I want the call to repeat its walk until a walk finds nothing to lay out. In the example the first sweep gives 100 by 20, the second runs the panel's pass again with the new intrinsic height and gives 100 by 40, and the third lays out nothing and ends the loop. This assumes a label that invalidates only when its width changes. One that also does so when its height changes needs one more pass.

The other obvious place is `layOutConstraints`, which could repeat its own pass while `isNeeded` comes back. That covers a request made during the view's own pass, but not one that a deeper view causes later, when the walk has already left the superview. Repeating the walk over the whole subtree handles both in the same way, and it keeps the top-down order, in which a superview settles its subviews' frames before they lay out their own content.

The repetition must belong to the outermost call only. If every level of the recursion had its own loop, a tree that never settles would multiply the rounds by each level of depth. The recursion therefore moves into a local lambda that makes one sweep and returns whether it laid anything out, and the loop stands around it. A lambda within the member function can still reach `_layout` and `_subviews`, so no new member has to be declared.

Some subtrees never settle, for example when a view invalidates its size every time its frame is set. Today this costs one pass per turn of the event loop, and an unbounded loop would turn it into a hang. I limit the sweeps to `kMaxSweeps`, which is 8. That leaves room for chains in which one view's change reaches the next one up, while the cost stays small. After the eighth sweep the need stays recorded, and the window is asked for another turn, so the behaviour degrades to roughly what it is now.

Reentry needs care. An override may call `layoutSubtreeIfNeeded` on a view whose pass is running. `layOutConstraints` returns at once in that case, but the sweep must not count this as progress, or it would use up all 8 sweeps without doing anything. So the sweep tests `isRunning` itself and skips such a view, while still visiting its subviews. The view's need remains for whoever is running the pass.

With the loop in place, asking the window at the moment of the request becomes wasteful: the next sweep meets the request, and the window would wake up for a turn with nothing to lay out. I keep the root of the current call in a file-local pointer, and `scheduleLayout` does nothing for a view that `isDescendantOf` that root. A plain pointer is enough because views are used on the main thread only. Outside of any call the pointer is null, for which `isDescendantOf` returns false, so every request reaches the window as before.

Holding requests back creates an obligation to make good on what is left. After the loop the call checks the subtree and calls `scheduleLayout` if some view still needs layout. This happens after the scope object has restored the outer root. A nested call inside a larger one is therefore held back again and left to the outer call, whose subtree contains it, while a nested call on an unrelated tree asks its own window. The check costs a second walk over the tree even when nothing was needed, but that walk only reads flags and stops at the first need.

One case depends on code elsewhere. A view could ask for layout during a sweep, then be removed from the subtree and put into another place with a window. Its request was held back, and the final check does not find it. Entering a window probably schedules a recorded need, since a view can already collect one while it is detached, but this still has to be checked.

Lifetimes stay as they are. `keep` retains the root for the whole call, so the file-local pointer cannot dangle while it is set. Each sweep iterates its own copy of `_subviews`, which holds the subviews alive while layout adds or removes some. The next sweep takes a fresh copy, so a subview added during layout is visited then.

A test should use a view without a window whose intrinsic height follows its width, call `layoutSubtreeIfNeeded` once, and expect both the final height and `needsLayout()` to be false on the superview. A second test should use a view that invalidates on every frame it gets, and check that the call returns, that 8 passes set its frame, and that the superview still needs layout. A third should call `layoutSubtreeIfNeeded` on the superview from within its own pass and expect it to return without entering that pass again. Any expectation that a request made during a pass is still pending when the call returns now holds only for subtrees that do not settle.

@@ -4,7 +4,8 @@
  * _holder, and each of its items must be absent, that view itself, or one of its direct subviews.
  * Adding a constraint moves it from any earlier holder. Marking a view as needing layout asks its
  * window to schedule a pass, and layoutSubtreeIfNeeded runs LayoutPass top-down on each view that
- * needs one, with isRunning blocking reentry.
+ * needs one, with isRunning blocking reentry. It sweeps the subtree again while passes lead to new
+ * requests, up to a limit, and only asks the window for what is left after that.
  */
 #include "LayoutPass.h"
 #include "ViewLayout.h"
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How often one call of layoutSubtreeIfNeeded goes through its subtree at most. Two or three sweeps
+/// are usual where a view's height depends on its width; the limit is for views that request a layout
+/// whenever they are laid out.
+constexpr int kMaxSweeps = 8;
+
+/// The view whose layoutSubtreeIfNeeded is at work, the innermost one if calls are nested; null
+/// outside of any call. Used on the main thread only, like the views themselves.
+const NSView* sweptRoot = nullptr;
+
+/// Sets sweptRoot for the duration of a scope, and then restores that of the outer call.
+class SweepScope {
+public:
+    explicit SweepScope(const NSView& root)
+        : _outer(std::exchange(sweptRoot, &root))
+    {
+    }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+    ~SweepScope() { sweptRoot = _outer; }
+
+private:
+    const NSView* const _outer;
+};
+
+/// Whether the view or one below it needs layout.
+bool subtreeNeedsLayout(const NSView& view)
+{
+    return view.needsLayout()
+        || std::ranges::any_of(view.subviews(),
+            [](const RetainPtr<NSView>& subview) { return subtreeNeedsLayout(*subview); });
+}
+
+} // namespace
 
 NSView::Layout::~Layout()
 {
@@ -137,9 +174,12 @@
 
 void NSView::scheduleLayout()
 {
-    // Outside a window the need is recorded but nothing is scheduled.
-    if (_window)
-        _window->scheduleLayout();
+    // Outside a window the need is recorded but nothing is scheduled. The same holds in a subtree that
+    // is being swept: the next sweep meets the request, or layoutSubtreeIfNeeded schedules it at its
+    // end.
+    if (!_window || isDescendantOf(sweptRoot))
+        return;
+    _window->scheduleLayout();
 }
 
 // Ignored while a pass runs, so frames set by the pass itself don't request another one.
@@ -154,20 +194,43 @@
 {
     // Layout may remove this view from its superview and drop its last reference.
     const RetainPtr<NSView> keep = this;
-    if (needsLayout())
-        layOutConstraints();
-    // Iterates a copy, so subviews added or removed during layout don't disturb the loop.
-    const auto subviews = _subviews;
-    for (const auto& subview : subviews)
-        subview->layoutSubtreeIfNeeded();
+    // Goes through a subtree once, superviews first, and returns whether it laid out any view.
+    const auto sweep = [](const auto& self, NSView& view) -> bool {
+        bool didLayOut = false;
+        // A view whose pass is running can't be laid out from within it, so it doesn't count as
+        // progress; its need remains for the call that runs the pass.
+        if (view.needsLayout() && !view._layout->isRunning) {
+            view.layOutConstraints();
+            didLayOut = true;
+        }
+        // Iterates a copy, so subviews added or removed during layout don't disturb the loop.
+        const auto subviews = view._subviews;
+        for (const auto& subview : subviews) {
+            if (self(self, *subview))
+                didLayOut = true;
+        }
+        return didLayOut;
+    };
+    {
+        // A pass may change what an earlier one relied on, such as the intrinsic height of a view that
+        // got a new width. The subtree is settled when a sweep finds nothing to do.
+        const SweepScope scope(*this);
+        int sweeps = 0;
+        while (sweeps < kMaxSweeps && sweep(sweep, *this))
+            ++sweeps;
+    }
+    // Requests were held back during the sweeps. In a nested call this leaves them to the outer one if
+    // that sweeps this view, too.
+    if (subtreeNeedsLayout(*this))
+        scheduleLayout();
 }
 
 void NSView::layOutConstraints()
 {
     if (_layout->isRunning)
         return;
-    // Cleared before the pass, so a request made during the pass survives it and schedules
-    // another.
+    // Cleared before the pass, so a request made during the pass survives it and leads to another:
+    // in the next sweep of layoutSubtreeIfNeeded, or else when the window lays out again.
     _layout->isNeeded = false;
     _layout->isRunning = true;
     LayoutPass(*this).run();
